When decision-path p-values are computed on a GPU, the host and the device take turns. For each permutation the host shuffles the target, rediscovers the paths and builds the expanded matrix while the device does nothing, and then the host waits for the ranking. With many permutations, much of the run can be idle device time. The host should get the next permutation ready while the device ranks the current one. The p-values and the errors must stay the same, and an interrupt must still stop the run, including while host preparation is under way.

The permutation loop is strictly serial today. Each pass checks the interrupt, calls `install_permuted_target`, runs `discover_decision_paths_precision`, runs `materialize_decision_path_expansion_precision`, checks the width, and only then calls `build_continuous_state` and takes the maxima with `update_ranked_plan_maxima`. The first half is host work and the last step is mostly device work, so one side always waits for the other.

Nothing in the data requires that order. The shuffle for permutation k depends on the saved target, `current.seed_value` and k. Discovery and materialization read the shuffled input and the compiled state. None of them reads `maxima`, `counts` or the previous run, so permutation k + 1 can be prepared while permutation k is being ranked. The only thing that passes from one permutation to the next is the tally, and `count_exceedances` stays on the calling thread, in order of k.

Some assumed durations show the gain. Say preparation takes 40 ms, building the run 10 ms and ranking 30 ms, with three permutations. The present loop needs 3 × 80 = 240 ms. If the next preparation starts when ranking starts, the second preparation runs from 50 to 90 ms and the third from 100 to 140 ms, and the last ranking ends at 180 ms. With one permutation there is nothing to overlap, and the total stays at 80 ms apart from the cost of starting a thread.

I put the host half into a small class, `PermutationPreparer`, which has `start(k)` and `wait()`. It owns the saved target, the working copy of the input and the future. Loose locals would also work, but then correctness would depend on the future being declared after everything the worker touches. In a class, that order is written down once: `pending_` is the last member, so it is destroyed first, and the destructor of a future from `std::async` blocks until a running worker has finished. No early return can leave a thread writing into a dead `permuted_`.

One preparation in flight is enough. A deeper queue would need a working copy of the input for each entry, and it would hold several expanded matrices in host memory. With a depth of one, the single copy the loop already makes can be reused: the next `start` happens after `wait()` has taken the previous result, and taking that result from the future also synchronizes the two threads.

The next preparation could start right after `wait()` returns, which would overlap the upload too. I prefer to start it after `run.complete_family()` has succeeded. By then the previous expanded matrix has been moved into `build_continuous_state`, so the host probably does not hold two of them at once. It also means that a missing payload, a failed budget check or absent ranking support returns its error without a second discovery having started. The cost is that building the run is not overlapped, which I accept.

Interrupts need the most care. `Interrupt::current()` is per thread, and only the thread that installed the interrupt may run its poll. If the calling thread simply blocked on the future, nobody would poll, and Ctrl-C would go unseen for a whole discovery. So `wait()` checks `interrupt_requested` first and then waits in steps of `Interrupt::kPollInterval`, checking again after each timeout. The check at the top of the loop moves in there and still comes before each permutation's device work.

The worker also needs an interrupt of its own, because code that looks one up on that thread would otherwise find null. `prepare` therefore installs an `InterruptScope` whose poll forwards to the caller's `requested()`. Away from the installing thread, `requested()` only reads the stop flag, so the real poll never runs on the worker. Once the calling thread has seen the stop, a discovery that checks its interrupt gives up soon after. One that does not check runs to its end, and the destructor waits for it.

Starting a thread can fail under resource pressure, and the present loop cannot fail that way. I pass both launch policies to `std::async`, so the implementation may fall back to a deferred task. In that case `wait_for` reports `deferred` rather than `timeout`, the loop in `wait()` ends, and `get()` runs the preparation on the calling thread. The forwarding poll works there as well, because `requested()` is then on its own thread and really polls.

Errors keep their order. A preparation error for permutation k + 1 sits in the future until its turn, so a ranking failure in permutation k is still the one reported. Within a preparation the sequence stays shuffle, discovery, materialization and then the u32 width check, with the same message. If `update_ranked_plan_maxima` fails while the next preparation is running, the function returns that failure after the worker finishes, so the error can arrive later than it does today. The run is declared inside the loop, so its device matrix is released before that wait. An exception thrown in the worker, such as a failed allocation, is rethrown by `get()` on the calling thread.

The width still belongs to each permutation. With E = 10 and 3 paths found, `prepare` returns a width of 13 and the run is built over 13 columns; if the next shuffle finds 5 paths, the width is 15. The value travels next to its matrix in `PreparedPermutation`, so the two cannot get mixed up when two permutations are alive at once. The narrowing to `uint32_t` happens right after the check that protects it.

I also considered keeping one device run and only replacing its target. That avoids the upload, but it is wrong whenever the paths change, because the membership columns are features and they are rediscovered for every shuffle. Rebuilding the run each time therefore stays, and only the waiting goes away.

One assumption still has to be checked: discovery probably uses the shared CPU pool, and it now enters the pool from a second thread while the calling thread drives the device. The pool must accept work from a thread other than the caller. During ranking the calling thread should need little host time, so I do not expect the two to compete much for cores.

Tests should pin down that the p-values equal those of a serial reference for several permutations and for exactly one, since the latter never starts a second preparation. An interrupt whose poll answers true during a long discovery should give the interrupted error without waiting for all permutations. A payload that cannot be loaded should give the same error as before. A run under a thread sanitizer would be worthwhile for the shared working copy.

@@ -7,8 +7,11 @@
  * device_permutation_pvalues supplies the p-values. For each permutation it installs the shuffled
  * target into a copy of the state's input, rediscovers the paths, materializes the expanded
  * matrix, builds a GPU run over it and tallies the per-lane maxima against every observed row.
+ * The host half of that work runs one permutation ahead, on a second thread, while the device
+ * ranks the current one.
  */
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <span>
 #include <string>
@@ -71,6 +74,79 @@
       input.values);
 }
 
+// The host half of one permutation, ready to be uploaded.
+struct PreparedPermutation {
+  OwnedNumericInput expanded;  // prefix and path columns over the shuffled target
+  uint32_t width = 0;          // candidate prefix plus the paths found
+};
+
+// Prepares permutations on a second thread, one at a time: start(k) and then wait(), before the
+// next start. One working copy of the input therefore serves every permutation.
+class PermutationPreparer {
+ public:
+  PermutationPreparer(const PrecisionDecisionPathCompiledState& state, uint64_t seed)
+      : state_(state),
+        seed_(seed),
+        interrupt_(Interrupt::current()),
+        target_(std::visit(
+            [](const auto& values) { return cpu::CpuPrecisionValues(values.target); },
+            state.input.values)),
+        permuted_(state.input) {}
+  PermutationPreparer(const PermutationPreparer&) = delete;
+  PermutationPreparer& operator=(const PermutationPreparer&) = delete;
+
+  // Either policy is allowed, so that a thread that cannot be started leaves the work to wait().
+  void start(uint32_t k) {
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, k] { return prepare(k); });
+  }
+
+  // The started permutation. Only the calling thread may run the interrupt's poll, so it keeps
+  // asking while the worker is busy.
+  std::expected<PreparedPermutation, PyBoundaryError> wait() {
+    do {
+      if (interrupt_requested(interrupt_)) {
+        return std::unexpected(OrchestratorError::interrupted());
+      }
+    } while (pending_.wait_for(Interrupt::kPollInterval) == std::future_status::timeout);
+    return pending_.get();
+  }
+
+ private:
+  std::expected<PreparedPermutation, PyBoundaryError> prepare(uint32_t k) {
+    // Interrupts are looked up per thread. This one forwards to the caller's, which only reads
+    // its stop flag when asked from another thread.
+    InterruptScope scope(
+        [](void* caller) { return interrupt_requested(static_cast<Interrupt*>(caller)); },
+        interrupt_);
+    const PrecisionProfile profile = state_.config.precision;
+    const uint64_t rows = state_.input.target_count();
+    KORVEX_TRY(install_permuted_target(permuted_, profile, target_, seed_, k));
+    KORVEX_ASSIGN_OR_RETURN(
+        const std::vector<cpu::PrecisionDecisionPath> found,
+        discover_decision_paths_precision(profile, permuted_, rows, state_.cols,
+                                          state_.candidate_prefix, state_.sources,
+                                          state_.settings));
+    KORVEX_ASSIGN_OR_RETURN(
+        OwnedNumericInput expanded,
+        materialize_decision_path_expansion_precision(profile, permuted_, rows, state_.cols,
+                                                      state_.candidate_prefix, found));
+    const uint64_t width = state_.candidate_prefix + uint64_t{found.size()};
+    if (width > std::numeric_limits<uint32_t>::max()) {
+      return invalid("decision-path null-family feature count exceeds u32");
+    }
+    return PreparedPermutation{std::move(expanded), static_cast<uint32_t>(width)};
+  }
+
+  const PrecisionDecisionPathCompiledState& state_;
+  uint64_t seed_;
+  Interrupt* interrupt_;
+  cpu::CpuPrecisionValues target_;  // the observed target, at its storage width
+  OwnedNumericInput permuted_;      // features copied once, target replaced per permutation
+  // Last, so that it is destroyed first: its destructor waits for a worker still using the rest.
+  std::future<std::expected<PreparedPermutation, PyBoundaryError>> pending_;
+};
+
 }  // namespace
 
 std::expected<std::vector<cpu::CpuPrecisionValues>, PyBoundaryError>
@@ -110,48 +186,34 @@
   // maxima.
   for (const MetricKernel lane : lanes) metric_ids.push_back(static_cast<uint32_t>(lane) + 1);
 
-  // The state's target at its storage width; the features are copied once and the target
-  // replaced per permutation.
-  const cpu::CpuPrecisionValues target = std::visit(
-      [](const auto& values) { return cpu::CpuPrecisionValues(values.target); }, input.values);
-  OwnedNumericInput permuted = input;
+  // The shuffles follow the current run's seed and the permutation index, not the compiled seed.
+  PermutationPreparer preparer(*this, current.seed_value);
   const uint64_t rows = input.target_count();
   // Row-major by observed row: the count for observed row i and lane j sits at i * m + j, which is
   // the slice taken when the p-values are built.
   std::vector<uint32_t> counts(observed.size() * m, 0);
   std::vector<double> maxima(m);
-  Interrupt* const interrupt = Interrupt::current();
+  preparer.start(0);
   for (uint32_t k = 0; k < permutations; ++k) {
-    if (interrupt_requested(interrupt)) return std::unexpected(OrchestratorError::interrupted());
-    // The shuffle follows the current run's seed and the permutation index k, not the compiled
-    // seed.
-    KORVEX_TRY(install_permuted_target(permuted, config.precision, target, current.seed_value, k));
-    KORVEX_ASSIGN_OR_RETURN(
-        const std::vector<cpu::PrecisionDecisionPath> found,
-        discover_decision_paths_precision(config.precision, permuted, rows, cols, candidate_prefix,
-                                          sources, settings));
-    KORVEX_ASSIGN_OR_RETURN(OwnedNumericInput expanded,
-                            materialize_decision_path_expansion_precision(
-                                config.precision, permuted, rows, cols, candidate_prefix, found));
     // The path count can change from one permutation to the next, so the width and the run are
     // rebuilt each time; for example E = 10 with 3 paths found gives 13 columns.
-    const uint64_t width = candidate_prefix + uint64_t{found.size()};
-    if (width > std::numeric_limits<uint32_t>::max()) {
-      return invalid("decision-path null-family feature count exceeds u32");
-    }
+    KORVEX_ASSIGN_OR_RETURN(PreparedPermutation prepared, preparer.wait());
     if (!is_gpu_kind(current.backend_kind)) {
       return invalid("decision-path device maxT requires an explicit GPU backend");
     }
     // The run releases its device matrix when it leaves scope, on failure too.
     KORVEX_ASSIGN_OR_RETURN(
         ContinuousRunState run,
-        build_continuous_state(family, std::move(expanded), rows, static_cast<uint32_t>(width)));
+        build_continuous_state(family, std::move(prepared.expanded), rows, prepared.width));
     const GpuContinuousBackend* gpu = gpu_resident(run.backend);
     if (gpu == nullptr) {
       return invalid("decision-path device maxT requires an explicit GPU backend");
     }
     KORVEX_TRY(require_device_ranking(gpu->backend));
     KORVEX_ASSIGN_OR_RETURN(const PreparedContinuousExecution* plan, run.complete_family());
+    // The device is about to be busy, so the host prepares the next permutation meanwhile. Not
+    // earlier: a run that cannot be built or ranked then returns without a preparation to wait for.
+    if (k + 1 < permutations) preparer.start(k + 1);
     // Reset to minus infinity on every permutation, so each maximum is taken over that
     // permutation's family alone.
     std::fill(maxima.begin(), maxima.end(), -std::numeric_limits<double>::infinity());
